ZkXmlParserLoadSource accepts any ZkXmlParser, but it passes that parser's event numbers straight to the document loader. The loader's event list has no CDATA section, comment, DOCTYPE or ignorable white space, so a parser whose next() reports them feeds it unknown numbers. Loaders should receive a CDATA section as TEXT, and should not see the other three. Other events must arrive with their present numbers.

ZkXmlParserLoadSource::next() returns whatever m_parser->next() returns, or END_DOCUMENT when there is no parser. That is only right if the parser limits itself to the events that ZkLoadEventSource defines, namely 0 to 4 and 8. ZkXmlParser also has CDSECT (5), IGNORABLE_WHITESPACE (7), COMMENT (9) and DOCDECL (10). Its next() is documented as merging adjacent text, references and comments into one TEXT, but that says nothing about a DOCTYPE or about white space outside the root. The class description of the load source does promise that comments, such white space and the DOCTYPE never reach the loader. Today that promise depends entirely on which parser is plugged in.

I want the source to keep the promise itself. In next() I read events until one arrives that is not IGNORABLE_WHITESPACE, COMMENT or DOCDECL, and I return CDSECT as TEXT. Take a parser that reports 10, 9 and then 2. Today three calls return 10, 9 and 2, and the first two numbers mean nothing to the loader. With the loop, the first call returns 2, which is START_TAG. A parser that reports 5 for a CDATA section gives 5 today and will give 4. Since the getters ask the parser about its current event, they describe the event that was just returned, not a skipped one.

The alternative is to leave this to each parser or to the loader. The first repeats the same filter in every implementation, and the second makes the loader know parser events that its own interface deliberately leaves out. This class is where the two event lists meet, so the translation belongs here. I apply it without consulting m_direct: a ZkXmlParserImpl should already hold these events back, so for that parser the loop normally runs once and costs only a few comparisons.

I name the three skipped events explicitly and do not drop every number that the loader lacks. An unexpected value, such as a negative one from an incomplete parser, could otherwise repeat forever inside the loop. Named events are safe as long as the parser eventually reaches END_DOCUMENT, which is returned at once. ENTITY_REF also keeps its number, because I am not sure that getText() yields the replacement text there for every parser. I also don't join a CDATA section with the text next to it. The text getters read one parser event at a time, so joining would need storage in this class, and merging is already part of the parser's own contract for next().

A test should use a small ZkXmlParser subclass that plays back a list of events. The list 10, 7, 2, 5, 9, 3, 1 should come out as 2, 4, 3, 1, with getText() at the 4 giving the section's characters. It is also worth checking that PROCESSING_INSTRUCTION still arrives as 8, that a null parser still gives END_DOCUMENT, and that an error thrown while a comment is being skipped reaches the caller.

@@ -2,6 +2,32 @@
 #include "zkcommon/xml/xmlloadsource.h"
 
 namespace ZkCommonNS {
+
+namespace {
+
+// True for the parser events that a loader never sees. ZkLoadEventSource has no number for them,
+// and a parser other than ZkXmlParserImpl may report them from next(). They are named one by one,
+// so that an unexpected number is passed on and can't keep next() in its loop.
+bool isSkippedEvent(int event) {
+    switch (event) {
+    case ZkXmlParser::IGNORABLE_WHITESPACE:
+    case ZkXmlParser::COMMENT:
+    case ZkXmlParser::DOCDECL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The loader's number for an event that is not skipped: a CDATA section is plain character data
+// to a loader, every other event keeps its number.
+int toLoadEvent(int event) {
+    if (event == ZkXmlParser::CDSECT)
+        return ZkLoadEventSource::TEXT;
+    return event;
+}
+
+} // namespace
 
 // m_direct is decided once, here. It is true only when a parser is present and reports the
 // ZkXmlParserImpl type ID. That check is what makes the static_casts in getNodeText and
@@ -15,7 +41,13 @@
 // With no parser, each accessor gives a neutral answer: END_DOCUMENT here, so a loader's loop
 // stops at once, then depth 0, empty names and -1 for counts and positions.
 int ZkXmlParserLoadSource::next() {
-    return m_parser ? m_parser->next() : END_DOCUMENT;
+    if (!m_parser)
+        return END_DOCUMENT;
+    // The getters read the parser's current event, so they always match the event returned here.
+    int event = m_parser->next();
+    while (isSkippedEvent(event))
+        event = m_parser->next();
+    return toLoadEvent(event);
 }
 
 int ZkXmlParserLoadSource::getDepth() const {
